When the context is cancelled or its deadline passes while the archive is being opened or cloudflared is being written out, extraction must stop promptly and return the context's own error. Today callers can get an unrecognisable archive error, or a success despite the cancellation.

The copy loop in writeEntry has no access to the context. It calls archive_read_data, breaks when n is 0, and turns a negative n into archiveError(a). The failure branch after archive_read_open also always returns archiveError(a.get()). If the input stops because the context ended, both branches build an error from libarchive's text. That text probably reads the same as the context's message, but errors here are recognised by identity, so is(errCanceled) and is(errDeadlineExceeded) are false for the result.

There is a second effect in the copy loop. Compressed input that is already in memory can inflate to many blocks of 64 * 1024 bytes without another read from the stream. During that time the loop does not notice that the context has ended. I therefore want writeEntry to take ctx and ask ctx.done() after each archive_read_data call, instead of only translating the error once n is negative. Inspecting the text of archiveError would be fragile and would still miss the buffered case. Replacing the result of writeEntry in its caller would recover the identity, but the whole program would still be written first.

The order of the checks matters. The test for n == 0 stays first, so a program whose data has been read to the end is still accepted even if the deadline passes at that moment. The context check comes before the n < 0 branch, because a read that fails after cancellation should report the cancellation. If the archive is also damaged at that point, the context's error wins, which I find acceptable. Leaving through st and break keeps the loop's existing way out, so the cleanup that extract.hpp promises, removing destPath on failure, should apply here too; a test should confirm it.

Take a context cancelled before the call. Opening fails today with an error for which is(errCanceled) is false; afterwards it is true, with the message "context canceled". Now take a 1 MiB program of zeros, already buffered, with cancellation right after its header is read. Today the loop can copy all of it and succeed; afterwards it stops at the next block with errCanceled. Tests should pin the identity for an already cancelled context and for a cancellation during the copy, and check that a damaged archive under a live context still gives the archive's error.

@@ -67,8 +67,8 @@
   return Error("cloudflared in archive is larger than " + std::to_string(cap) + " bytes");
 }
 
-// The program's bytes into a new file at destPath.
-Status writeEntry(archive* a, const std::string& destPath, std::size_t cap) {
+// The program's bytes into a new file at destPath, for as long as ctx lasts.
+Status writeEntry(const Context& ctx, archive* a, const std::string& destPath, std::size_t cap) {
   // Whatever is in the way (a leftover, a planted link) is removed, and the
   // file is made new: never written through a link or into someone's file.
   if (::unlink(destPath.c_str()) != 0 && errno != ENOENT) return fail(errnoError("remove " + destPath, errno));
@@ -80,6 +80,13 @@
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
     if (n == 0) break;
+    // Asked for every block: one block of input can inflate to many of
+    // output, and a read that failed because ctx ended must say so with
+    // ctx's own error, not with the archive's copy of its text.
+    if (ctx.done()) {
+      st = fail(ctxError(ctx));
+      break;
+    }
     if (n < 0) {
       st = fail(archiveError(a));
       break;
@@ -122,6 +129,8 @@
   src->in = &r;
   src->ctx = &ctx;
   if (archive_read_open(a.get(), src.get(), nullptr, readSource, nullptr) != ARCHIVE_OK) {
+    // Opening already reads input, so it also fails when ctx has ended.
+    if (ctx.done()) return fail(ctxError(ctx));
     return fail(archiveError(a.get()));
   }
   // libarchive also reads a bare tar; only the compressed form is accepted.
@@ -152,7 +161,7 @@
         baseName(name) != "cloudflared") {
       continue;
     }
-    return writeEntry(a.get(), destPath, cap);
+    return writeEntry(ctx, a.get(), destPath, cap);
   }
 }
 
